When a samples test fails, it often hides why. Checks on message boxes report only a false condition, not which boxes appeared or what they said. The missing-folder and empty-folder clicks share one set of checks, so a failure cannot be tied to either. Results of creating the Samples folders and deleting a sample file are ignored, so a broken setup can pass or blame the wrong code. Two lookups by position can run past the end of a short list. Failures should name their real cause, and every existing expectation must stay.

These tests check the right things, but several of them say little when they fail. An expression such as `EXPECT_TRUE(dialogs.questions.empty())` prints that the value was false and stops there. The recorded box holds the text that would explain the failure, yet a developer has to rerun under a debugger or add a print to read it. The same applies to the `startsWith` and `endsWith` checks, because the comparison happens inside the expression and googletest sees only the resulting bool.

The second weakness is setup that can fail unnoticed. In `AMissingOrEmptyFolderDoesNothingVisible`, the result of `mkpath` is dropped. If the Samples folder cannot be made, the second click meets a missing folder again, all expectations hold, and the test passes without ever trying an empty folder. With `QFile::remove` the effect is the opposite: if `f100.wav` stays on disk, the next listing has 101 names where 100 are expected, and the failure points at `GetFolderFiles` although that function did its job.

The third weakness is indexing after a check that does not stop the test. `EXPECT_EQ` on the list texts lets the test carry on, and `playlistPaths()[1]` then reads past the end if fewer than two paths came back. `names[1]` has the same problem after the count check. In a debug build of Qt that is an assertion that aborts the whole test process, and otherwise it is undefined behaviour, so an ordinary failure could take the remaining tests down with it.

For the boxes I want one small helper, `textsOf`, which takes the vector of `RecordingDialogs::Shown` and returns a count followed by each text in quotes. Both `questions` and `shown` have that type, so one function serves both. The recorder already has a `texts()` member, but it covers only `shown`, so it does not help with the questions. I also considered prefix and suffix predicates returning an `AssertionResult`, but they would leave the emptiness and size checks uncovered. Streaming the helper's result onto the present assertions covers all of these and leaves the conditions as they are.

Suppose the question read "Open the Samples folder?" instead of the expected wording. Under the present lines the report shows the `startsWith` expression, actual false, expected true. With the helper it also shows `boxes recorded: 1` and, on the next line, the quoted text "Open the Samples folder?", which settles the matter at once. If no question was asked at all, the size assertion stops the test as it does now and adds `boxes recorded: 0`.

For the two lookups I prefer `value(1)` to a fatal size assertion. Take a listing that returns only its leading empty element. Today `names[1]` is out of range; `names.value(1)` gives an empty string, which differs from "f000.wav", so the check fails normally and prints the names that were listed. When the list is long enough, both forms give the same element. A fatal assertion would also be safe, but in the second test it would skip the `ListCount` and selection checks that follow, and those are useful clues in exactly that situation.

Setup steps are different, because nothing after them means much once they have failed. There I use `ASSERT_TRUE` on both `mkpath` calls and on the removal, with a message naming what could not be made or removed. The test directory deserves the same care: when `QTemporaryDir` cannot create it, its path is empty, and `samples()` becomes "/Samples" at the root of the disk. A `SetUp` in `SamplesTest` that asserts `dir.isValid()` ends each of these tests before its body runs and gives Qt's own reason. `FormTest` declares no `SetUp`, so this override hides nothing.

The first test also needs its two clicks told apart. I move its three expectations into a local lambda that runs after each click, with a `SCOPED_TRACE` reading "missing folder" or "empty folder". This is slightly stricter than checking once at the end, but it cannot fail on a program that passes today: the recorded boxes only accumulate, and two clicks that leave the list empty should not have filled it in between. The helper needs `<string>` and `<vector>`, which I include directly rather than rely on the fixture for them.

All conditions, expected texts and counts stay as they are, so a passing program still passes and the difference shows only in failures. No separate test is needed for the messages themselves. Before calling this finished, I would temporarily falsify one expected prefix and one expected name, and confirm that the box text and the listed names appear in the output.

@@ -8,38 +8,61 @@
 #include "support/form_fixture.h"
 
 #include <QDir>
+#include <string>
+#include <vector>
 
 namespace {
 
+// How many boxes were recorded and what each said, for the message of a failed check.
+std::string textsOf(const std::vector<RecordingDialogs::Shown>& boxes) {
+    std::string all = "boxes recorded: " + std::to_string(boxes.size());
+    for (const RecordingDialogs::Shown& box : boxes)
+        all += "\n  \"" + box.text.toStdString() + "\"";
+    return all;
+}
+
 class SamplesTest : public FormTest {
   protected:
+    // Without a test directory its path is empty, and samples() would lie at the disk's root.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no test directory: " << dir.errorString().toStdString();
+    }
     QString samples() const { return dir.path() + "/Samples"; }
 };
 
 TEST_F(SamplesTest, AMissingOrEmptyFolderDoesNothingVisible) {
+    const auto expectNothingVisible = [this](const char* folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(dialogs.questions.empty()) << textsOf(dialogs.questions);
+        EXPECT_TRUE(dialogs.shown.empty()) << textsOf(dialogs.shown);
+        EXPECT_TRUE(listTexts().isEmpty()) << "listed: " << listTexts().join(", ").toStdString();
+    };
     form->PushButton1_Click();
-    QDir().mkpath(samples());
+    expectNothingVisible("missing folder");
+    ASSERT_TRUE(QDir().mkpath(samples())) << "cannot make " << samples().toStdString();
     form->PushButton1_Click();
-    EXPECT_TRUE(dialogs.questions.empty());
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(listTexts().isEmpty());
+    expectNothingVisible("empty folder");
 }
 
 TEST_F(SamplesTest, AnsweringNoStillAddsEverySampleAndSaves) {
     makeFile("Samples/b.ogg");
     makeFile("Samples/a.wav");
     makeFile("Samples/.hidden.mp3");
-    QDir().mkpath(samples() + "/sub");
+    ASSERT_TRUE(QDir().mkpath(samples() + "/sub"))
+        << "cannot make the folder sub in " << samples().toStdString();
     makeFile("Samples/sub/inner.wav");
     // The hidden file is listed under its name, but the file in the subfolder is not added.
     form->PushButton1_Click();
-    ASSERT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_EQ(dialogs.questions.size(), 1u) << textsOf(dialogs.questions);
     EXPECT_TRUE(
-        dialogs.questions[0].text.startsWith("Would you like this software to open the folder"));
+        dialogs.questions[0].text.startsWith("Would you like this software to open the folder"))
+        << textsOf(dialogs.questions);
     EXPECT_TRUE(foldersShown.isEmpty());
     // Entries come in name order, and the first one is selected.
     EXPECT_EQ(listTexts(), QStringList({".hidden.mp3", "a.wav", "b.ogg"}));
-    EXPECT_EQ(playlistPaths()[1], samples() + "/a.wav");
+    // value() gives an empty path when the list is too short, so the checks below still run.
+    EXPECT_EQ(playlistPaths().value(1), samples() + "/a.wav")
+        << "paths: " << playlistPaths().join(", ").toStdString();
     EXPECT_EQ(stored("ListCount"), "3");
     EXPECT_EQ(selectedEntry(), 1);
 }
@@ -48,7 +71,7 @@
     makeFile("Samples/a.wav");
     dialogs.answerYes = true;
     form->PushButton1_Click();
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << textsOf(dialogs.shown);
     // Without a file manager for folders the box says where the samples are.
     folderOpens = false;
     // The second click shows the folder too; with folderOpens false, a box also gives the folder's
@@ -56,9 +79,10 @@
     form->PushButton1_Click();
     EXPECT_EQ(foldersShown, QStringList({samples(), samples()}));
     EXPECT_EQ(listTexts(), QStringList({"a.wav", "a.wav"}));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith("No program could open the folder"));
-    EXPECT_TRUE(dialogs.shown[0].text.endsWith("\r\n" + samples()));
+    ASSERT_EQ(dialogs.shown.size(), 1u) << textsOf(dialogs.shown);
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith("No program could open the folder"))
+        << textsOf(dialogs.shown);
+    EXPECT_TRUE(dialogs.shown[0].text.endsWith("\r\n" + samples())) << textsOf(dialogs.shown);
 }
 
 TEST_F(SamplesTest, AHundredAndAHundredAndOneFilesAreAllListed) {
@@ -68,8 +92,10 @@
     // name sits at index 1. The zero-padded names put f000 first.
     QStringList names = GetFolderFiles(dir.path() + "/big", "*.*");
     EXPECT_EQ(names.size() - 1, 101);
-    EXPECT_EQ(names[1], "f000.wav");
-    QFile::remove(dir.path() + "/big/f100.wav");
+    EXPECT_EQ(names.value(1), "f000.wav") << "listed: " << names.join(", ").toStdString();
+    // Were the file still there, the count below would blame the listing for it.
+    const QString last = dir.path() + "/big/f100.wav";
+    ASSERT_TRUE(QFile::remove(last)) << "cannot remove " << last.toStdString();
     // A trailing slash gives the same listing.
     names = GetFolderFiles(dir.path() + "/big/", "*.*");
     EXPECT_EQ(names.size() - 1, 100);
